The tests for dates, hex words and the range check rest on hand-picked sample values. A wrong month length, a miscounted day or a bad hex digit that falls between the samples passes unnoticed, although these functions take inputs small enough to go through completely. Please have the tests cover every day and month from 1900 to 2078, every two-digit year under the 1900 and 1950 windows, every 16-bit value in hex, and every 16-bit value against a handful of ranges. Expected dates must not come from the functions being checked. The existing checks stay.

The date, hex and range tests all have the same shape: a short list of chosen inputs, each with its expected answer. `MonthLengthsValidityAndDayNumbers` walks `kDates`, and the hex and range tests walk a list of `Case` values. Such a list documents the special cases well, but it says nothing about the inputs between them.

The hex test shows the gap most clearly. Its samples are 0, 255, 0xABCD, 0x1000 and 0xFFFF, so the only digits ever expected are 0, 1, A, B, C, D and F. A digit table with a wrong character for 7 or for E would pass. So would a fault that shows only when a zero stands between two other digits, as in 0x1203.

The date functions have the same weakness with more at stake, because day numbers are cumulative. If one month's length were wrong in a table behind `DayNumber`, each later date in that year would be off, yet only a sample that falls in the affected stretch would show it. Adding more rows to `kDates` moves the gaps around without closing them. Each new row also needs a day number worked out by hand.

The inputs are small enough to go through completely. The largest day number for a valid date is 65378, for 31.12.2078, so there are 65379 days to visit. A 16-bit word has 65536 values. Loops of that size over simple functions are cheap in a unit test, so I sweep the whole range and do not pick random values, which would make a failure harder to repeat.

A sweep needs expected values from somewhere else. Comparing `DayNumber` with a sum of `DaysInMonth` results would only show that the two functions agree, and they probably share code. I therefore give the test its own calendar, `CalendarDay`, which starts at 1.1.1900 and knows only how to move forward by one day. It never computes a day number: the loop counter is the expected number. That makes the reference quite different from the closed calculation that `DayNumber` probably uses.

The calendar's leap rule can be very plain because its range is limited. From 1900 to 2078, 1900 is the only year divisible by 4 that is not a leap year, since 2000 is one. `InLeapYear` therefore tests `year % 4 == 0 && year != 1900`. This would be wrong for 2100, so the comment on the struct states the range. Copying the full rule with centuries and four thousands would make the reference resemble the code under test for no gain in this range.

The daily sweep asks `ValidDate` to accept each date and `DayNumber` to return the counter. The number has to be read as `u16`, as the table test already does for expected numbers that are not negative, because numbers above 32767 are negative in an `i16`. For example, 28.2.1900 must give 58, and the next step of the calendar is 1.3.1900, which must give 59. A `DayNumber` that treated 1900 as a leap year would give 60 there, and the sweep would stop at that date and print it.

The sweep also has to prove that it covered what it claims. The years 1900 to 2078 are 179 years with 44 leap days, and 179 times 365 plus 44 is 65379. After that many steps the calendar must stand on 1.1.2079, so I check its day, month and year at the end. I then ask `ValidDate` to refuse that date. If the calendar itself had a wrong month length, this final check would expose it.

Valid days alone do not pin down rejection, so a second test goes month by month. It compares `IsLeapYear` and `DaysInMonth` with the calendar, then tries day 0 and the day after the last one. Both must be refused by `ValidDate` and must give -1 from `DayNumber`. For February 1900 that means days 0 and 29, and for February 2000 it means days 0 and 30. The value -1 cannot be confused with a real day number, because it reads as 65535 in 16 bits and the last valid number is 65378.

The year window test looks at years 0, 49 and 50 with `YearWindow` at 1950. Those are the right edges, but a year such as 73 is not tried there. I add a loop over 0 to 99 under both 1900 and 1950. With window 1950, year 12 must act as 2012, because 1912 lies before the window, while year 73 must act as 1973. With window 1900, no year moves into the next century, so year 0 must act as 1900 and has no 29 February.

That loop compares the short year with the full year through the same functions, which is acceptable because the full years are covered by the calendar sweeps. One trap remains: two refused dates would both give -1 and look equal. I therefore also require `ValidDate(31, 12, y)` to be true. I keep to these two windows because a later one, such as 1980, could map a short year to 2079, where 1 January is already refused. The loop changes `YearWindow`, but the fixture puts the default back afterwards.

For hex words the independent reference is `std::snprintf` with `%04X`, which needs `<cstdio>`. For the range check, the reference is the same comparison made on an `i32` loop variable, where no 16-bit value can turn negative. The bounds include single-value ranges at both ends, the full range, the pair 0x7FFF and 0x8000 where the sign bit changes, and the reversed pair 6 and 4, which must refuse everything. With 0x7FFF and 0x8000, only those two values are inside.

A broken function could fail tens of thousands of times in one sweep and bury the useful line. In the three 16-bit sweeps I therefore use `ASSERT_` checks, which stop at the first wrong input, while the shorter month and window loops keep `EXPECT_`. The old samples stay, since they name the special cases for a reader. No function under test changes, and the sweeps rely only on behaviour that the functions' purpose and the existing checks already imply.

@@ -1,6 +1,10 @@
 // The serial library's utilities: dates with the year window, strings,
-// checked heap blocks and the range test.
+// checked heap blocks and the range test. Dates, hex words and range values
+// are also swept from end to end against a simple reference.
 #include "comm/utils.h"
+
+#include <cstdio>
+#include <ostream>
 
 #include "support/vpc.h"
 
@@ -56,6 +60,30 @@
     {1, 1, -1, 31, false, -1}, // negative years pass the window untouched
 };
 
+// The test's own calendar, moved one day at a time. It holds from 1900 to
+// 2078, where 1900 is the only year divisible by 4 that is not a leap year.
+struct CalendarDay {
+  int day = 1, month = 1;
+  i16 year = 1900;
+
+  bool InLeapYear() const { return year % 4 == 0 && year != 1900; }
+  int MonthLength() const {
+    const int lengths[] = {31, InLeapYear() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+  }
+  void Step() {
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const CalendarDay& d) {
+  return os << d.day << "." << d.month << "." << d.year;
+}
+
 TEST_F(DateTest, MonthLengthsValidityAndDayNumbers) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -63,6 +91,36 @@
     EXPECT_EQ(ValidDate(c.day, c.month, c.year), c.valid);
     i16 n = DayNumber(c.day, c.month, c.year);
     EXPECT_EQ(c.day_number < 0 ? i32(n) : i32(u16(n)), c.day_number);
+  }
+}
+
+TEST_F(DateTest, EveryDayFrom1900To2078HasTheNextNumber) {
+  CalendarDay d;
+  for (i32 number = 0; number <= 65378; ++number) {
+    ASSERT_TRUE(ValidDate(d.day, d.month, d.year)) << d;
+    ASSERT_EQ(u16(DayNumber(d.day, d.month, d.year)), number) << d;
+    d.Step();
+  }
+  // The calendar has reached the first day that no longer fits.
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.year, 2079);
+  EXPECT_FALSE(ValidDate(d.day, d.month, d.year)) << d;
+}
+
+TEST_F(DateTest, EveryMonthFrom1900To2078RefusesTheDaysAroundIt) {
+  CalendarDay d;
+  for (; d.year <= 2078; ++d.year) {
+    EXPECT_EQ(IsLeapYear(d.year), d.InLeapYear()) << d.year;
+    for (d.month = 1; d.month <= 12; ++d.month) {
+      const int last = d.MonthLength();
+      EXPECT_EQ(DaysInMonth(d.month, d.year), last) << d.month << "." << d.year;
+      for (int outside : {0, last + 1}) {
+        d.day = outside;
+        EXPECT_FALSE(ValidDate(d.day, d.month, d.year)) << d;
+        EXPECT_EQ(DayNumber(d.day, d.month, d.year), -1) << d;
+      }
+    }
   }
 }
 
@@ -74,6 +132,18 @@
   EXPECT_EQ(DayNumber(1, 1, 49), DayNumber(1, 1, 2049));
   EXPECT_TRUE(ValidDate(29, 2, 0));
   EXPECT_FALSE(ValidDate(29, 2, 1900));
+  // Every two-digit year acts as the full year the window gives it.
+  for (i16 window : {i16(1900), i16(1950)}) {
+    YearWindow = window;
+    for (i16 y = 0; y <= 99; ++y) {
+      const i16 full = i16(1900 + y < window ? 2000 + y : 1900 + y);
+      SCOPED_TRACE(testing::Message() << "window " << window << ", year " << y);
+      EXPECT_EQ(DaysInMonth(2, y), DaysInMonth(2, full));
+      EXPECT_EQ(ValidDate(29, 2, y), ValidDate(29, 2, full));
+      EXPECT_TRUE(ValidDate(31, 12, y));
+      EXPECT_EQ(DayNumber(31, 12, y), DayNumber(31, 12, full));
+    }
+  }
 }
 
 TEST(StringUtils, UpperStringTouchesOnlyAtoZ) {
@@ -98,6 +168,12 @@
                  Case{0xFFFF, "FFFF"}}) {
     EXPECT_EQ(HexWord(c.v).view(), c.hex);
   }
+  // Every word, as printf writes it.
+  for (u32 v = 0; v <= 0xFFFF; ++v) {
+    char want[9];
+    std::snprintf(want, sizeof want, "%04X", unsigned(v));
+    ASSERT_EQ(HexWord(u16(v)).view(), std::string_view(want));
+  }
 }
 
 TEST(RangeUtils, InRangeIsInclusiveAndUnsigned) {
@@ -108,6 +184,16 @@
   for (Case c : {Case{65521, 10, 65521, true}, Case{9, 10, 65521, false}, Case{10, 10, 10, true},
                  Case{65535, 0, 65535, true}, Case{5, 6, 4, false}, Case{0x8000, 0, 0x7FFF, false}}) {
     EXPECT_EQ(InRange(c.v, c.lo, c.hi), c.in) << c.v << " " << c.lo << " " << c.hi;
+  }
+  // Every value, against the same comparison made in 32 bits.
+  struct Bounds {
+    u16 lo, hi;
+  };
+  for (Bounds b : {Bounds{0, 0}, Bounds{0, 0xFFFF}, Bounds{0xFFFF, 0xFFFF}, Bounds{0x7FFF, 0x8000},
+                   Bounds{10, 65521}, Bounds{6, 4}}) {
+    for (i32 v = 0; v <= 0xFFFF; ++v) {
+      ASSERT_EQ(InRange(u16(v), b.lo, b.hi), v >= b.lo && v <= b.hi) << v << " " << b.lo << " " << b.hi;
+    }
   }
 }
 
